The SSE2 loops in line_kinds, unchanged_lines and changed_cells each compare unsigned coarse ranks with signed byte instructions. Each spells out the shift by 128 by hand, on the loaded bytes and on the counts they are compared with. Only line_kinds says why. A shift missed on one side would still compile and would silently order ranks wrongly across 128. Make the shift something these loops cannot apply to one side only by oversight, explain it in one place, and let the comparisons read plainly. Painted frames must stay exactly the same.

Coarse ranks are std::uint8_t values, but SSE2's _mm_cmplt_epi8 and _mm_cmpgt_epi8 order bytes as signed numbers. The three vector loops get around this by flipping the top bit on both sides. Loaded bytes go through _mm_xor_si128 with a bias vector, and the counts are broadcast as char(x ^ 0x80). That is correct today, so this is a question of how the code is written and not of a wrong result.

The trouble is how often the trick is written out. The bias vector is declared three times, the load with its reinterpret_cast and xor appears five times, and the flipped broadcast also appears five times, for c, f, t, cn and cb. Only line_kinds carries a comment about the shift, so a reader who starts in changed_cells meets 0x80 with no explanation. If someone adds a comparison and forgets the flip on one side, the code still compiles and goes wrong only for some pairs of ranks.

I want the two halves of the trick to live next to each other under one comment. load_ranks reads sixteen coarse ranks and returns them shifted, and same_ranks returns one rank, shifted, in all sixteen places. A loop that takes both operands from these two functions cannot mix a shifted side with an unshifted one. A third small helper, byte_bits, wraps the unsigned conversion of _mm_movemask_epi8. That conversion occurs five times, and it is what forces due_now and due_then onto two lines each.

Another way is to avoid signed comparisons altogether, for instance with _mm_min_epu8 and an equality test, which SSE2 also has. That gives "less than or equal" directly, but these loops need strict comparisons, so each would need an inversion and the masks would have to be rearranged. I prefer to keep the same comparison instructions and operands, because then equivalence can be checked by reading. A wrapper class with comparison operators would also work, but it is a lot of machinery for three loops.

Take a line in line_kinds with lo 150, hi 200 and a cq of 100. As plain signed bytes, 200 is -56, which is below 100, so an unshifted comparison would call the line new. With the present shift, hi becomes 72, lo becomes 22 and cq becomes -28, so is_new is false, is_old is true and the kind is 0, the old face. load_ranks and same_ranks produce exactly the same 72, 22 and -28, so the kind is 0 again.

The same holds in changed_cells. For a cell with coarse rank 129, a cq of 130 and a bq of 127, the shifted values are 1, 2 and -1. The cell is due now because 1 is below 2, and it was not due then because 1 is neither below nor equal to -1, so its bit in groups_ is set. The new expressions give the same bit. The equality tests are safe too, since flipping the same bit on both sides keeps equal bytes equal and different bytes different.

The helpers need the same __SSE2__ guard as the loops, because __m128i does not exist without it. They sit ahead of line_kinds, so that all three users come after them. The xor constant is now formed inside load_ranks, which is called within the loops. The functions are tiny and marked inline, so an optimising build will probably expand them and keep the constant in a register as before. That is worth a look at the generated code, since changed_cells is written to be cheap per group of sixteen cells.

Nothing changes for callers: make_cells and cell_grid keep their signatures and results. The transition tests already build runs through make_cells. What they should pin down is that a frame painted over an earlier one equals the same frame painted afresh, with counts whose coarse ranks lie on both sides of 128, on grids at least sixteen cells wide so that the vector loop in changed_cells runs. I still have to check whether the present sizes and progress values cover that.

@@ -172,6 +172,23 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Coarse ranks, sixteen at a time. SSE2 orders bytes as signed ones only:
+// shifted by 128, unsigned bytes keep their order in such a comparison, as
+// long as both sides are shifted. load_ranks and same_ranks both return
+// shifted ranks, to be compared with each other and nothing else.
+inline __m128i load_ranks(const std::uint8_t* ranks) {
+    const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ranks));
+    return _mm_xor_si128(plain, _mm_set1_epi8(char(0x80)));
+}
+
+// One rank in all sixteen places.
+inline __m128i same_ranks(std::uint8_t rank) { return _mm_set1_epi8(char(rank ^ 0x80)); }
+
+// The outcome of a comparison, one bit per byte, the first byte's lowest.
+inline unsigned byte_bits(__m128i compared) { return unsigned(_mm_movemask_epi8(compared)); }
+#endif
+
 // What each line shows, from the lowest and highest coarse rank in it.
 void line_kinds(RowComposer::Op* kinds, const std::uint8_t* lo, const std::uint8_t* hi, std::size_t lines,
                 std::uint8_t cq) {
@@ -179,12 +196,10 @@
     static_assert(int(Op::old_face) == 0 && int(Op::new_face) == 1 && int(Op::mixed) == 2);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Unsigned bytes compared as signed ones, shifted by 128.
-    const __m128i bias = _mm_set1_epi8(char(0x80)), c = _mm_set1_epi8(char(cq ^ 0x80));
+    const __m128i c = same_ranks(cq);
     const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
     for (; i + 16 <= lines; i += 16) {
-        const __m128i l = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + i)), bias);
-        const __m128i h = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + i)), bias);
+        const __m128i l = load_ranks(lo + i), h = load_ranks(hi + i);
         const __m128i is_new = _mm_cmplt_epi8(h, c), is_old = _mm_cmpgt_epi8(l, c);
         const __m128i k = _mm_or_si128(_mm_and_si128(is_new, one), _mm_andnot_si128(_mm_or_si128(is_new, is_old), two));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kinds + i), k);
@@ -200,12 +215,10 @@
     std::fill(bits, bits + (lines + 63) / 64, 0);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(char(0x80));
-    const __m128i f = _mm_set1_epi8(char(from ^ 0x80)), t = _mm_set1_epi8(char(to ^ 0x80));
+    const __m128i f = same_ranks(from), t = same_ranks(to);
     for (; i + 16 <= lines; i += 16) {
-        const __m128i l = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + i)), bias);
-        const __m128i h = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + i)), bias);
-        const auto outside = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(h, f), _mm_cmpgt_epi8(l, t))));
+        const __m128i l = load_ranks(lo + i), h = load_ranks(hi + i);
+        const auto outside = byte_bits(_mm_or_si128(_mm_cmplt_epi8(h, f), _mm_cmpgt_epi8(l, t)));
         bits[i / 64] |= std::uint64_t(outside) << (i % 64);   // i is a multiple of 16
     }
 #endif
@@ -451,15 +464,12 @@
     };
     int c = 0;
 #if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(char(0x80));
-    const __m128i cn = _mm_set1_epi8(char(cq ^ 0x80)), cb = _mm_set1_epi8(char(bq ^ 0x80));
+    const __m128i cn = same_ranks(cq), cb = same_ranks(bq);
     for (; c + 16 <= cols; c += 16) {
-        const __m128i k = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coarse + c)), bias);
+        const __m128i k = load_ranks(coarse + c);
         const std::size_t i = first + std::size_t(c);
-        const auto due_now = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(k, cn))) |
-                             (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(k, cn))) & marks16(now, i));
-        const auto due_then = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(k, cb))) |
-                              (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(k, cb))) & marks16(then, i));
+        const auto due_now = byte_bits(_mm_cmplt_epi8(k, cn)) | (byte_bits(_mm_cmpeq_epi8(k, cn)) & marks16(now, i));
+        const auto due_then = byte_bits(_mm_cmplt_epi8(k, cb)) | (byte_bits(_mm_cmpeq_epi8(k, cb)) & marks16(then, i));
         groups_[std::size_t(c) / 16] = std::uint16_t(due_now ^ due_then);
     }
     n = set_bits(out, groups_.data(), c / 16);
